The code that waits for another window to close, and the code that shows the No iPod window, are cluttered with hand-written bookkeeping. A local struct exists only to set two settings and put them back. The window on top is found by overwriting a variable, and the event filter is taken off a window in two separate places. This buries the short sequence of steps that matters and makes it easy to break. Please express this bookkeeping with clearer, standard idioms, so that both sequences read plainly. What the user sees must stay the same.

There are two pieces of work here, and both are short once the mechanics are set aside. CheckWhenQuiet either checks the iPod now or watches the window on top until it hides. WaitForIpod hides the main window and runs discovery with the prompt while two settings are changed. In both, the mechanics take more lines than the decision, so a maintainer has to read pointer juggling and a struct definition before reaching the point.

In WaitForIpod the struct Waiting holds a reference to a flag and a copy of the quit-on-last-window setting. Its constructor changes both, its destructor restores both, and it is used exactly once, a few lines below. This is a general save-and-restore idiom written out by hand, and Qt already provides it. QScopedValueRollback sets a variable and puts the old value back at the end of the scope, and qScopeGuard runs a callable there. With these two, the changes stand at the top of the block they apply to, and the struct is no longer needed.

I use two tools because the two pieces of state differ. waiting_ is a plain bool member, which is exactly what QScopedValueRollback takes. The quit setting is reachable only through a static getter and setter on QGuiApplication, so no reference to it exists, and a guard that calls the setter is the natural fit. Moving the struct out to namespace scope would shorten the function, but it would keep a home-made version of what the library offers.

The block around the discovery call has to stay. Both settings must be restored before pending_ is cleared and before the result is examined, because exitProcess_(1) runs there when nothing was found. If the guards lived at function scope, the quit setting would still be false at that call. It also matters that restoring happens in destructors: if store::DiscoverIpod or the prompt throws, both settings still go back, just as they do with the struct.

One difference in the flag deserves a careful look. The struct's destructor always writes false into waiting_, while the rollback writes back whatever was there on entry. CheckWhenQuiet returns early when waiting_ is true, so on that path the entry value is false and the results agree. The other way in is IpodTaken, which the eject action calls. The main window is hidden while the No iPod window is up, so an eject in that state is probably impossible. If a nested wait did occur, keeping the flag true until the outer wait ends would be the safer result.

The values for the quit setting are easy to follow. If it is true on entry, the present lines store true in quits_, set false, and set true again at the closing brace; the new lines do the same through the captured quits. If it is false on entry, both versions leave it false throughout. The order of the two restorations is swapped, since destructors run in reverse order of declaration. Nothing runs between them, so this has no effect.

In CheckWhenQuiet the variable open is first set to the active popup and then overwritten with the active modal window when there is no popup. That is a simple preference, and a small function returning the popup or else the modal window states it directly. With a menu open over a dialog, both versions pick the menu. With only the dialog, both pick the dialog. With neither, both get null and go on to clear pending_ and run the check.

The event filter is the other half. CheckWhenQuiet removes it from the old window, remembers the new one and installs it there, while eventFilter repeats the removal and then sets openWindow_ to null. Both are the same operation with a different target, so one helper can move the filter from the remembered window to another, or to none. Since it needs only the filter object, the QPointer and the next window, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The helper has to keep the cases that the nested ifs cover. If openWindow_ is A and the window on top is still A, it returns at once, so the filter is not installed again. If A gives way to B, A loses the filter, openWindow_ becomes B, and B gets the filter. If A was destroyed meanwhile, the QPointer is null, the removal is skipped and B is still watched. On a Hide event the watched window is A and the target is null, so the filter comes off A and openWindow_ ends up null before the zero-length timer is started.

Because behaviour is meant to stay put, any existing tests should pass unchanged. The points worth pinning down are that a volume change under a modal window triggers no check until that window hides, and that a second window opened right after the first delays the check again. It is also worth asserting that the quit setting has its entry value after the wait, both when an iPod is found and when the user chooses Exit. The only new dependencies are two Qt headers, and qScopeGuard needs Qt 5.12 or later, which a code base using this style of C++ most likely has.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,28 @@
 #include "devices/volume_watch.h"
 #include "store/import.h"
 #include "windowkit/alerts.h"
+
+namespace {
+
+// The active popup or, without one, the active modal window; null when neither is open.
+QWidget* WindowOnTop() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Takes filter off the window in watched and puts it on next, which watched then holds; a
+// null next only takes it off.
+void MoveEventFilter(QObject* filter, QPointer<QWidget>& watched, QWidget* next) {
+    if (watched == next)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (watched)
+        watched->installEventFilter(filter);
+}
+
+} // namespace
 
 IpodPresence::IpodPresence(MainWindow& window, alerts::Prompter& prompter,
                            devices::VolumeWatcher& volumes, store::NoIpodPrompt prompt,
@@ -36,16 +60,8 @@
     // way ends with its own message first; the store's work is never cut short by a window of
     // ours. Once the window on top has closed, the handler that opened it goes on, and may
     // open the next (its message) before the check runs.
-    QWidget* open = QApplication::activePopupWidget();
-    if (open == nullptr)
-        open = QApplication::activeModalWidget();
-    if (open != nullptr) {
-        if (openWindow_ != open) {
-            if (openWindow_)
-                openWindow_->removeEventFilter(this);
-            openWindow_ = open;
-            open->installEventFilter(this);
-        }
+    if (QWidget* open = WindowOnTop()) {
+        MoveEventFilter(this, openWindow_, open);
         return;
     }
     pending_ = false;
@@ -57,8 +73,7 @@
 
 bool IpodPresence::eventFilter(QObject* watched, QEvent* event) {
     if (watched == openWindow_ && event->type() == QEvent::Hide) {
-        openWindow_->removeEventFilter(this);
-        openWindow_ = nullptr;
+        MoveEventFilter(this, openWindow_, nullptr);
         QTimer::singleShot(0, this, [this] { CheckWhenQuiet(); });
     }
     return QObject::eventFilter(watched, event);
@@ -70,25 +85,17 @@
 }
 
 void IpodPresence::WaitForIpod() {
-    // With the main window hidden, the No iPod window closing is no reason to end the program.
-    struct Waiting {
-        explicit Waiting(bool& flag)
-            : flag_(flag), quits_(QGuiApplication::quitOnLastWindowClosed()) {
-            flag_ = true;
-            QGuiApplication::setQuitOnLastWindowClosed(false);
-        }
-        ~Waiting() {
-            flag_ = false;
-            QGuiApplication::setQuitOnLastWindowClosed(quits_);
-        }
-        bool& flag_;
-        bool quits_;
-    };
     const bool shown = window_.isVisible();
     const store::ContactsFolder& before = window_.ContactsFolder();
     std::optional<store::ContactsFolder> found;
     {
-        const Waiting waiting(waiting_);
+        const QScopedValueRollback<bool> waiting(waiting_, true);
+        // With the main window hidden, the No iPod window closing is no reason to end the
+        // program.
+        const bool quits = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        const auto restoreQuits =
+            qScopeGuard([quits] { QGuiApplication::setQuitOnLastWindowClosed(quits); });
         window_.hide();
         found = store::DiscoverIpod(before.Files(), prompt_);
     }
